The monkey run notices a frozen window only when one action outlasts the hang limit, which is 60 seconds by default. An action that blocks the window for two seconds is merely counted with its kind, so the run passes although a user would notice the freeze.

The summary should show, for each kind of action, how long its actions took on average and at most, and which action was the longest. A new option `--slow-ms M` should list the longest actions over M milliseconds and fail the run. Waits the monkey asks for itself must not count. Without the option, the pass or fail verdict stays as it is.

The loop in `main` treats time very coarsely. Once an action and the `processEvents` call after it have returned, all that remains of it is `++counts[QString::fromLatin1(kind)]` and a `watchdog.beat(kind)`. The first says how often a kind ran, and the second only says that the run is still moving. How long the action took is lost.

The only judgement on time is the hang limit. The opening comment says the program aborts when one action takes longer than that limit, and `hangSeconds` starts at 60. Such a limit has to be generous, because it ends the process and must never fire on a busy machine. Between an instant click and a minute of standstill there is therefore a wide range that the run does not report at all.

A concrete case shows the gap. Suppose a "transport hammer" action blocks for 2500 ms. Today the summary line for that kind goes up by one and the exit code is 0 if memory and file handles are in order. With the new option set to 1000, the same action is printed with its number and 2500.0 ms, and the run returns 1. Without the option the exit code stays 0, but 2500.0 ms shows up as the longest time of its kind, unless another action of that kind took longer still.

Lowering `--hang-seconds` is the obvious alternative, and I reject it for two reasons. It takes whole seconds, so it cannot express half a second. It also aborts at the first offender, so the memory and handle figures at the end are never printed. A slow action is a finding to collect, whereas a hang is a state from which the run cannot go on. They deserve separate limits and separate outcomes.

So I want a small class beside the watchdog, `ActionTimes`, which takes over the job of `counts` and adds the times. For each kind it keeps the count, the total, the longest time and the number of the longest action. The mean and the maximum together are what someone needs to choose a sensible value for `--slow-ms`, which is why they are printed even when no limit is given. The kind and the count stay at the front of each summary line, with the new figures after them.

The point where the clock starts matters. At some passes the loop first reads memory at rest, which probably includes a deliberate pause of its own, and on every pass it looks up the buttons to click. Neither is the window answering a user. I start the clock just before `switch (pick(12))`, so both stay out. I stop it after `processEvents`, because work that an action posts to the event loop belongs to its cost.

The "wait" kind needs special care. It calls `QTest::qWait` with up to 29 ms in most cases, and with 300 to 999 ms in one case out of ten. Timed naively, a limit of 500 ms would fail practically any long run through the monkey's own idling. The action therefore announces its wait through `planWait`, and that amount is subtracted. If 700 ms are requested and 704 ms pass, 4 ms count; if 2700 ms pass, 2000 ms count.

This subtraction has a limit that I accept. A freeze of 200 ms in the middle of a 700 ms wait is absorbed, since the wait still ends on time. Catching it would take a heartbeat inside the event loop, which is a different instrument. What does show is any freeze that makes the wait overrun. I also clamp the result at 0, so that rounding can never produce a negative time.

The random sequence must not shift, since a seed is only useful if it repeats the same run. The expression that chooses the length of the wait draws from `pick` in the same order as before; its result merely goes into a local variable first. Nothing else in the timing touches the generator. A given seed therefore still asks for the same sequence of draws, with or without the option.

The program also judges its own heap, so the bookkeeping must not grow with the run. If every slow action were stored, a strict limit on a long run would itself add to the memory being measured. I keep only the ten longest, sorted with the longest first, and a plain counter for the total. When more than ten are over the limit, a closing line says how many were left out. The map by kind stays as small as the map it replaces, with one entry per kind.

Each action is numbered `n + 1`. The loop beats the watchdog once per pass, so this is probably the same number that a hang message would give for the last finished action. Someone who finds action #4711 in the list can then relate it to such a message without an offset of one. The kind is kept as a `const char*`, which is safe because the loop assigns it string literals.

The verdict gets a third condition next to `flat` and `handlesKept`. I leave the two existing reasons and their precedence alone: memory is named first, then file handles, and the time limit only if both are fine. If several conditions fail at once, the slow actions are still visible, because their list is printed earlier, together with the summary by kind. The exit code is 1 in all of these cases.

Parsing follows the neighbouring options: a flag and its value, read with `std::atoi`. A value of 0, or text that is not a number, gives 0 and so means no limit, which is also the default. The comparison is strict, so an action of exactly M milliseconds passes. I see no reason to choose a default limit above 0, because the right figure depends on the machine, and a sanitizer build is far slower than a normal one.

To check this, I would run a short sequence without the option and confirm that the exit code follows memory and handles alone. A second run with the same seed and `--slow-ms 1` should very likely fail, show at most ten entries in descending order and give a matching count of the rest. A limit well above the longest time from the first run should normally report 0 slow actions and pass. The opening comment has to describe the option too, since it serves as the program's usage text.

@@ -5,10 +5,15 @@
 // pastes taken back, mouse work on the face, dialogs answered and cancelled at
 // random.
 //
-//   monkey [--actions N] [--seed S] [--hang-seconds H]
+//   monkey [--actions N] [--seed S] [--hang-seconds H] [--slow-ms M]
 //
 // Fails (exit 1) when memory at the end lies above what it reached in the
 // second quarter (after the first quarter's warm-up), and aborts when one action takes longer than the hang limit.
+// With --slow-ms it also fails when an action took longer than M milliseconds,
+// a freeze too short for the hang limit but one a user would notice; the run
+// goes on to its end and the longest of these actions are listed. Waits the
+// monkey asks for itself do not count. Without it (or with 0) the times are
+// only shown, by kind of action.
 // Run-time errors the window reports are listed: each would end the real
 // program.
 //
@@ -121,6 +126,87 @@
     std::thread thread_;
 };
 
+struct KindTimes {
+    long count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    long longestNumber = 0;  // which action took longestMs
+};
+
+struct SlowAction {
+    long number = 0;
+    const char* kind = "";
+    double ms = 0;
+};
+
+// How long the actions took, by kind, and which of them went over the limit.
+class ActionTimes {
+public:
+    // A limit of 0 lets every action take as long as it likes.
+    explicit ActionTimes(int limitMs) : limitMs_(limitMs) {}
+
+    void begin()
+    {
+        plannedMs_ = 0;
+        began_ = std::chrono::steady_clock::now();
+    }
+    // A wait the action asks for is no freeze: only what goes beyond it counts.
+    void planWait(int ms) { plannedMs_ += ms; }
+    void end(long number, const char* kind)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        const double ms = std::max(0.0, took.count() - plannedMs_);
+        KindTimes& times = byKind_[QString::fromLatin1(kind)];
+        ++times.count;
+        times.totalMs += ms;
+        if (times.count == 1 || ms > times.longestMs) {
+            times.longestMs = ms;
+            times.longestNumber = number;
+        }
+        if (limitMs_ > 0 && ms > limitMs_) {
+            ++slowCount_;
+            keep({number, kind, ms});
+        }
+    }
+
+    bool withinLimit() const { return slowCount_ == 0; }
+
+    void print() const
+    {
+        for (auto it = byKind_.cbegin(); it != byKind_.cend(); ++it) {
+            const KindTimes& times = it.value();
+            std::printf("  %-20s %ld, mean %.1f ms, longest %.1f ms (action #%ld)\n", qPrintable(it.key()), times.count,
+                        times.totalMs / double(times.count), times.longestMs, times.longestNumber);
+        }
+        if (limitMs_ <= 0)
+            return;
+        std::printf("monkey: %ld actions took longer than %d ms\n", slowCount_, limitMs_);
+        for (const SlowAction& slow : slowest_)
+            std::printf("  action #%ld (%s): %.1f ms\n", slow.number, slow.kind, slow.ms);
+        if (slowCount_ > long(slowest_.size()))
+            std::printf("  and %ld more, none longer than these\n", slowCount_ - long(slowest_.size()));
+    }
+
+private:
+    // Only the longest are kept, longest first: a list that grew with the run
+    // would show in the heap measured here.
+    static constexpr int kListed = 10;
+    void keep(const SlowAction& slow)
+    {
+        const auto longer = [](const SlowAction& a, const SlowAction& b) { return a.ms > b.ms; };
+        slowest_.insert(std::upper_bound(slowest_.cbegin(), slowest_.cend(), slow, longer), slow);
+        if (slowest_.size() > kListed)
+            slowest_.removeLast();
+    }
+
+    int limitMs_;
+    int plannedMs_ = 0;
+    std::chrono::steady_clock::time_point began_;
+    QMap<QString, KindTimes> byKind_;
+    QList<SlowAction> slowest_;
+    long slowCount_ = 0;
+};
+
 QStringList contentFiles(const QString& appDir)
 {
     QStringList out;
@@ -160,6 +246,7 @@
     long actions = 20000;
     unsigned seed = 1;
     int hangSeconds = 60;
+    int slowMs = 0;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray arg = argv[i];
         if (arg == "--actions")
@@ -168,6 +255,8 @@
             seed = unsigned(std::atol(argv[i + 1]));
         else if (arg == "--hang-seconds")
             hangSeconds = std::atoi(argv[i + 1]);
+        else if (arg == "--slow-ms")
+            slowMs = std::atoi(argv[i + 1]);
     }
     std::mt19937 random(seed);
     QPixmapCache::setCacheLimit(kPixmapCacheKb);
@@ -214,7 +303,7 @@
     const Memory start = measureMemory();
     const int startHandles = testing::openFileHandles();
     const auto started = std::chrono::steady_clock::now();
-    QMap<QString, long> counts;
+    ActionTimes times(slowMs);
     QStringList trace;  // memory at every tenth of the run
     for (long n = 0; n < actions; ++n) {
         const bool tenth = actions >= 10 && n % (actions / 10) == 0;
@@ -233,6 +322,7 @@
             if (b->text() == u"Play" || b->text() == u"Pause" || b->text() == u"Stop")
                 transport << b;
         const char* kind = "";
+        times.begin();  // after the memory reading and the search for buttons, which are no user's action
         switch (pick(12)) {
         case 0:
         case 1:
@@ -312,13 +402,16 @@
                 QTest::mouseMove(face, at);
             break;
         }
-        default:
+        default: {
             kind = "wait";
-            QTest::qWait(pick(10) == 0 ? 300 + pick(700) : pick(30));
-            break;
-        }
-        ++counts[QString::fromLatin1(kind)];
+            const int waitMs = pick(10) == 0 ? 300 + pick(700) : pick(30);
+            times.planWait(waitMs);
+            QTest::qWait(waitMs);
+            break;
+        }
+        }
         QCoreApplication::processEvents();
+        times.end(n + 1, kind);  // numbered from 1, as the watchdog counts
         watchdog.beat(kind);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -326,8 +419,7 @@
     const int endHandles = testing::openFileHandles();
 
     std::printf("monkey: %ld actions in %.0f s (seed %u), %d dialogs answered\n", actions, seconds, seed, dialogs.shown);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        std::printf("  %-20s %ld\n", qPrintable(it.key()), it.value());
+    times.print();
     std::printf("monkey: heap in use/resident MB %s at start, %s after a quarter, %s at most in the second quarter, %s at the end\n",
                 qPrintable(format(start)), qPrintable(format(quarter)), qPrintable(format(settled)), qPrintable(format(end)));
     std::printf("monkey: heap in use/resident MB at each tenth: %s\n", qPrintable(trace.join(u' ')));
@@ -336,8 +428,10 @@
         std::printf("monkey: run-time error reported %d times: %s\n", it.value(), qPrintable(it.key()));
     const bool flat = end.heapMb <= settled.heapMb + kHeapSlackMb && end.residentMb <= settled.residentMb + kResidentSlackMb;
     const bool handlesKept = endHandles <= startHandles + 8;
-    if (!flat || !handlesKept) {
-        std::printf("monkey: FAILED: %s\n", !flat ? "memory grew" : "file handles leaked");
+    const bool quick = times.withinLimit();
+    if (!flat || !handlesKept || !quick) {
+        const char* why = !flat ? "memory grew" : !handlesKept ? "file handles leaked" : "actions over the --slow-ms limit";
+        std::printf("monkey: FAILED: %s\n", why);
         return 1;
     }
     return 0;
